Several capacity cases check less than they state about a compiler table that is full or has just overflowed. They look up the newest entry or stop at the message, so a compiler that damages older entries could still pass. The cases should also confirm that the oldest macro, global and local are still found, that a dropped macro name can be defined again, that finished while loops free their places, and that an include file opens after a refused one. Preprocessed lines of exactly 79 and 80 characters should be covered too. Compiler behaviour and existing expectations stay.

These cases drive the compiler to a fixed limit and compare the generated code and the console with exact text. That catches a wrong message or a wrong count. It does not always catch a table that has been quietly damaged, because most lookups made at the limit ask for the entry that was stored last. The comments promise more than that, for example that the macro table keeps what it held, and I want the expectations to carry those promises.

The macro cases show the gap most clearly. The variable uses reads Z and M45, which are the two newest definitions, and the overflow case reads M45 and Y. If storing a definition near the end of the table wrote over its beginning, M00 would be destroyed and all three cases would still pass. Reading M00 as well closes that gap. Its text is a run of zeros ending in 3, so an int array of that size takes 6 bytes, exactly as the array sized by M45 does.

The overflow case also says that the definition that does not fit is dropped whole, yet nothing there touches the name Z again. A name left behind in the table would go unnoticed. Using Z while it is undefined would show this, but I do not know from these lines which messages follow, so I would be guessing at the expected text. Defining Z again with a short value and using that value needs no guess: the array must take the new size.

The arithmetic has to leave room for that second Z. The report at line 47 means that 46 definitions come first, and each takes 65 bytes: a name of 3, a text of 60 and two terminators. That makes 2990 bytes. Defining Y as 7 adds 4 bytes and defining Z as 8 adds 4 more, which gives 2998. The first macro case already expects that fill level to pass without a message, so the overflow case still ends with one error.

The globals have the same weakness. After the 301st symbol is refused, only g300 is declared again, which proves that the last entry is still found. I declare g1 again as well. Today the source ends with int x; and int g300;, and the case expects reports at lines 31 and 32 and a summary of two errors. With int g1; after them, a third report, already defined, comes at line 33 with the caret at column 6, and the summary says three.

The generated code of that case changes too. The redefinition of g300 leaves the comment line ;g300 ahead of the storage, so the redefinition of g1 should leave ;g1 directly after it. The storage list itself stays as it is, because a refused redefinition reserves nothing new. I prefer this to reading g1 inside a function, since the expected text follows directly from the g300 report that is already there.

For the locals, the existing overflow case checks the report, the pushes and the release, but it never reads a variable in f. I add two small functions that return l1, one with the table exactly full and one after the overflow. I keep them as separate cases, because putting a return into the present one would replace its check of a function that simply runs off its end.

The offsets follow from the stack layout. Each local is one PUSH B, so l1 lies at offset -2 from the stack pointer at entry. With 56 locals the stack pointer is 112 bytes below that point, which puts l1 at 110 bytes above it. With 57 locals the distance is 112, because the refused local still has its space reserved, as the existing release(114) shows. The load sequence of LXI, DAD SP and CALL CCGINT is probably the one used for every int local, and the last local in the full table should already be read that way.

The while cases check one nest of loops per function. With 74 loops the stack is filled and emptied once, and nothing is compiled afterwards. If the end of a loop failed to give an entry back, that case might not notice. A second nest of 74 behind the first one needs every place again, so a single entry that is not released would bring up too many active whiles, and the expected error count of zero would fail.

That needs expected code whose labels do not start at loop 1. I split the loop body out of nested_whiles_code into a helper that takes the number of the first loop. Loop k uses labels 2k and 2k + 1, so the second nest starts with loop 75 and label CC150 and ends with loop 148 and label CC297. For a single nest the helper is called with 1, and the text that nested_whiles_code returns is the same as before. The alternative is a second copy of both loops, which could drift away from the first.

The include case shows that a nested directive is refused and that the outer include file goes on to int c;. It does not show that the main file can open another include file afterwards. A refusal that left the single slot occupied would pass today. I let in.c include b.h after a.h, where a.h has already tried to include b.h. The storage order must then be A, C, B, X: the refused attempt contributes nothing, and the later one contributes B exactly once.

The line cases need a different kind of addition. The existing tests go from 78 characters straight to 93, and the comment for 93 says that the first 79 remain. The two lengths on either side of that cut are therefore never tried, although an off-by-one error in a buffer would appear exactly there. A line of 79 characters should be reported as too long and still declare a with 10 bytes, with the caret at column 79.

For 80 characters I use a macro, so that the source line itself stays short. The text int a[5],b[E],c[E],d[E],e[E],f[E],g has 35 characters. Each of the five uses of E grows from 1 to 10 characters, which gives 80. The comma after f is the 79th character and g is the 80th, so g is lost and the list continues with h on the next line. The storage is A to F and then H, and the caret stands at column 35, the end of the source line.

All of this stays inside the tests and asks nothing new of the compiler. I derive each expectation from behaviour that a neighbouring case already fixes, and I avoid situations where I would have to guess a message. The assumption I would check first when running the tests is the load sequence for l1. The existing reports keep their text, line numbers and columns, and only the summary of the 301-symbol case rises, because its source now contains one more deliberate error.

@@ -101,6 +101,22 @@
                      storage("A", 10),
                      early(1, "line too long", line78, 78) + summary(1)});
 
+    // At 79 characters the closing "5];" is still there in full.
+    std::string whole79 = "int a[" + std::string(70, '0') + "5];";
+    cases.push_back({"preprocessed line of 79 characters",
+                     {{"in.c", whole79 + "\n"}},
+                     storage("A", 10),
+                     early(1, "line too long", whole79, 79) + summary(1)});
+
+    // A macro makes the line 80 characters long: only the 80th, the name g,
+    // is lost, and the list goes on with h.
+    std::string cut80 = "int a[5],b[E],c[E],d[E],e[E],f[E],g";
+    cases.push_back({"preprocessed line of 80 characters",
+                     {{"in.c", "#define E 0000000000\n" + cut80 + "\nh;\n"}},
+                     storage("A", 10) + storage("B", 2) + storage("C", 2) + storage("D", 2) + storage("E", 2) +
+                         storage("F", 2) + storage("H", 2),
+                     early(2, "line too long", cut80, cut80.size()) + summary(1)});
+
     // A macro makes the line 93 characters long: its first 79 remain, which
     // end after "f[0000000000],", so g is lost and the list goes on with h.
     std::string long_line = "int a[5],b[E],c[E],d[E],e[E],f[E],g[E],";
@@ -131,22 +147,26 @@
         char name[4] = {'M', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
         definitions += "#define " + std::string(name) + " " + std::string(59, '0') + "3\n";
     }
-    const std::string uses = "int a[Z];\nint b[M45];\n";
+    // The last definition and both ends of the 46 before it are looked up.
+    const std::string uses = "int a[Z];\nint b[M45];\nint c[M00];\n";
+    const std::string used = storage("A", 10) + storage("B", 6) + storage("C", 6);
     std::vector<CapacityCase> cases;
     cases.push_back({"macro table at 2998 bytes",
                      {{"in.c", definitions + "#define Z 00005\n" + uses}},
-                     storage("A", 10) + storage("B", 6),
+                     used,
                      summary(0)});
     // Full once 2999 bytes are used: reported, and the definition is kept.
     cases.push_back({"macro table at 2999 bytes",
                      {{"in.c", definitions + "#define Z 000005\n" + uses}},
-                     storage("A", 10) + storage("B", 6),
+                     used,
                      early(47, "macro table full", "#define Z 000005", 16) + summary(1)});
     // A definition that does not fit is reported and dropped whole: the table
-    // keeps what it held, and a shorter definition still fits after it.
+    // keeps what it held, and shorter definitions still fit after it, up to
+    // 2998 bytes. One of them takes the dropped name with a value of its own.
     cases.push_back({"macro table one byte past its end",
-                     {{"in.c", definitions + "#define Z 0000005\nint b[M45];\n#define Y 7\nint c[Y];\n"}},
-                     storage("B", 6) + storage("C", 14),
+                     {{"in.c", definitions + "#define Z 0000005\nint b[M45];\n#define Y 7\nint c[Y];\n" +
+                                   "#define Z 8\nint d[Z];\nint e[M00];\n"}},
+                     storage("B", 6) + storage("C", 14) + storage("D", 16) + storage("E", 6),
                      early(47, "macro table full", "#define Z 0000005", 17) + summary(1)});
     return cases;
 }
@@ -161,12 +181,14 @@
     }
     std::vector<CapacityCase> cases;
     cases.push_back({"300 global symbols", {{"in.c", declarations}}, dump, summary(0)});
-    // The 301st is reported and gets no storage; the 300 are still found.
+    // The 301st is reported and gets no storage; the last and the first of
+    // the 300 are still found.
     cases.push_back({"301 global symbols",
-                     {{"in.c", declarations + "int x;\nint g300;\n"}},
-                     ";g300\n" + dump,
+                     {{"in.c", declarations + "int x;\nint g300;\nint g1;\n"}},
+                     ";g300\n;g1\n" + dump,
                      early(31, "global symbol table overflow", "int x;", 5) +
-                         early(32, "already defined", "int g300;", 8) + summary(2)});
+                         early(32, "already defined", "int g300;", 8) +
+                         early(33, "already defined", "int g1;", 6) + summary(3)});
     return cases;
 }
 
@@ -208,6 +230,19 @@
                          repeat("\tPUSH B\n", 58) + release(116) + "\tRET\n",
                      "====== f()\n" + report(9, "f", 8, "local symbol table overflow", last, last.size() - 1) +
                          "====== g()\n" + summary(1)});
+    // The first local, l1 at offset -2, is found in the full table and after
+    // the overflow: 110 bytes above SP behind 56 pushes, 112 behind 57.
+    cases.push_back({"first local of 58 arguments and locals",
+                     {{"in.c", head + joined(local_lines("l", 56)) + "return l1;\n}\n"}},
+                     "QZF:\n" + repeat("\tPUSH B\n", 56) + "\tLXI H,110\n\tDAD SP\n\tCALL CCGINT\n" + release(112) +
+                         "\tRET\n",
+                     "====== f()\n" + summary(0)});
+    cases.push_back({"first local of 59 arguments and locals",
+                     {{"in.c", head + joined(lines) + "return l1;\n}\n"}},
+                     "QZF:\n" + repeat("\tPUSH B\n", 57) + "\tLXI H,112\n\tDAD SP\n\tCALL CCGINT\n" + release(114) +
+                         "\tRET\n",
+                     "====== f()\n" + report(9, "f", 8, "local symbol table overflow", last, last.size() - 1) +
+                         summary(1)});
     return cases;
 }
 
@@ -216,18 +251,31 @@
 // labels 2k (its condition) and 2k + 1 (its exit).
 std::string nested_whiles_source(int count) { return "main()\n{\n" + repeat("while(1)\n", count) + ";\n}\n"; }
 
-std::string nested_whiles_code(int count) {
-    std::string code = "QZMAIN:\n";
-    for (int k = 1; k <= count; ++k) {
+// The code of one nest of count loops, the outermost being loop first.
+std::string nest_code(int first, int count) {
+    const int last = first + count - 1;
+    std::string code;
+    for (int k = first; k <= last; ++k) {
         code += "CC" + std::to_string(2 * k) + ":\n\tLXI H,1\n\tMOV A,H\n\tORA L\n\tJZ CC" + std::to_string(2 * k + 1) + "\n";
     }
-    for (int k = count; k >= 1; --k) code += "\tJMP CC" + std::to_string(2 * k) + "\nCC" + std::to_string(2 * k + 1) + ":\n";
-    return code + "\tRET\n";
-}
+    for (int k = last; k >= first; --k) {
+        code += "\tJMP CC" + std::to_string(2 * k) + "\nCC" + std::to_string(2 * k + 1) + ":\n";
+    }
+    return code;
+}
+
+std::string nested_whiles_code(int count) { return "QZMAIN:\n" + nest_code(1, count) + "\tRET\n"; }
 
 std::vector<CapacityCase> while_cases() {
     std::vector<CapacityCase> cases;
     cases.push_back({"74 nested while loops", {{"in.c", nested_whiles_source(74)}}, nested_whiles_code(74),
+                     "====== main()\n" + summary(0)});
+    // Every loop gives its entry back when it ends: a second nest of 74, the
+    // loops 75 to 148, fits behind the first.
+    const std::string nest = repeat("while(1)\n", 74) + ";\n";
+    cases.push_back({"74 nested while loops twice",
+                     {{"in.c", "main()\n{\n" + nest + nest + "}\n"}},
+                     "QZMAIN:\n" + nest_code(1, 74) + nest_code(75, 74) + "\tRET\n",
                      "====== main()\n" + summary(0)});
     // The 75th is compiled all the same; its pop takes the 74th loop's
     // entry, so the outermost loop finds the stack empty when it ends.
@@ -317,6 +365,15 @@
          storage("A", 2) + storage("C", 2) + storage("X", 2),
          "#include a.h\n#include b.h\n" + early(2, "Cannot nest include files", "#include b.h", 9) +
              "#end include\n" + summary(1)},
+        // The refusal does not keep the place of the open include file taken:
+        // the main file includes the refused file afterwards.
+        {"include file after a refused one",
+         {{"in.c", "#include a.h\n#include b.h\nint x;\n"},
+          {"a.h", "int a;\n#include b.h\nint c;\n"},
+          {"b.h", "int b;\n"}},
+         storage("A", 2) + storage("C", 2) + storage("B", 2) + storage("X", 2),
+         "#include a.h\n#include b.h\n" + early(2, "Cannot nest include files", "#include b.h", 9) +
+             "#end include\n#include b.h\n#end include\n" + summary(1)},
     };
 }
 
